The back-off jitter test compares our delays with Python's hash, but its three texts exercise only two of the eight possible leftover lengths after SipHash's eight-byte blocks. The braced and URN spellings of a codebase UUID fall outside those two. The comparison should cover every leftover length and all accepted UUID spellings, so that a mistake in the hash's final block cannot go unnoticed.

JitterMatchesCpythonHash is the test that ties the back-off jitter to an independent SipHash implementation. The script hashes the text, one 0xff byte and the attempt count packed as four bytes, so the hashed input is always five bytes longer than the text. SipHash consumes eight-byte blocks and folds the remainder, together with the length, into a final block. Which bytes end up in that final block therefore depends on the input length modulo eight.

The present texts have 36, 4 and 0 characters, which gives inputs of 41, 9 and 5 bytes. The remainders are 1, 1 and 5, and varying the count never changes them because it is always packed into four bytes. An error that affects only a remainder of 2 or 3 would pass all fifteen rows. That matters beyond synthetic strings: parse_codebase_id accepts braced and URN spellings, the uploader's tables keep the text as it came, and backoff_delay hashes the text as it stands. The braced form has 38 characters and the URN form 45, so their inputs of 43 and 50 bytes leave 3 and 2 bytes over.

I prefer to extend the script's list of texts rather than add fixed delays to a table. Fixed delays would need numbers computed elsewhere, whereas here Python supplies the reference at run time and the comparison in the loop works unchanged. I derive the four spellings from the one UUID already in use, and I add runs of one to seven "x" characters. Together with the empty text, those runs produce each remainder from 0 to 7. "C0DE" stays, so no present row is lost. The five counts also stay, since they vary the content of the count bytes, which is a separate concern.

For example, the braced UUID has no row today. With the new list it gets five, one per count, and each is compared with the delay derived from Python's residue. The text "xxx" gives an input of exactly eight bytes, so its remainder is 0 and the final block carries no leftover input bytes, a case that no present row reaches. The longest new text has 45 characters, which fits the 63 that the fscanf format permits. None of the texts contains whitespace or a single quote, so neither the field parsing nor the shell quoting is disturbed.

The row count has to follow: thirteen texts times five counts make 65 instead of 15. That number alone does not show that the lengths are the right ones, because someone could later swap one text for another of a different length class. So I also record each remainder as a bit while reading the rows and expect all eight bits, 0xFF, at the end. The present texts would set only bits 1 and 5, which is 0x22, so the new expectation states exactly the coverage that is missing now.

@@ -151,9 +151,17 @@
   // first. The mask turns Python's signed hash into the unsigned 64-bit value before the remainder
   // is taken. An empty UUID is printed as "-", since %s cannot read an empty field. Counts of 255
   // and 65536 put other bytes of the count to use.
+  //
+  // SipHash takes its input in blocks of eight bytes and pads what is left over, so the texts are
+  // chosen by length. The hashed input is five bytes longer than the text: the hyphenated UUID
+  // leaves one byte over, the one without hyphens five, the braced one three and the URN two. The
+  // texts of one to seven characters and the empty one leave over every number from zero to seven.
   const char* script =
       "PYTHONHASHSEED=0 python3 -c 'import struct\n"
-      "for u in [\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\", \"C0DE\", \"\"]:\n"
+      "d = \"6ba7b810-9dad-11d1-80b4-00c04fd430c8\"\n"
+      "forms = [d, d.replace(\"-\", \"\"), \"{\" + d + \"}\", \"urn:uuid:\" + d]\n"
+      "short = [\"x\" * n for n in range(1, 8)]\n"
+      "for u in forms + short + [\"C0DE\", \"\"]:\n"
       "  for a in [1, 3, 5, 255, 65536]:\n"
       "    h = hash(u.encode() + b\"\\xff\" + struct.pack(\"<I\", a)) & (2**64 - 1)\n"
       "    print(u or \"-\", a, h % 5001)'";
@@ -164,6 +172,8 @@
   char uuid[64];
   unsigned attempts, residue;
   int rows = 0;
+  // One bit for each number of bytes, zero to seven, left over after the last full block.
+  unsigned tails = 0;
   // %63s leaves room for the terminating NUL in the 64-byte array. The loop ends at the end of the
   // output or at the first line of another shape.
   while (fscanf(pipe.get(), "%63s %u %u", uuid, &attempts, &residue) == 3) {
@@ -176,11 +186,15 @@
     // floating-point error and agrees with the nearest-value rounding under test.
     EXPECT_EQ(backoff_delay(u, attempts, false),
               std::min<nanoseconds>(seconds(300), nanoseconds(int64_t(expected * 1e9 + 0.5))));
+    // The 0xff and the four bytes of the count follow the text.
+    tails |= 1u << ((u.size() + 5) % 8);
     ++rows;
   }
-  // Three UUIDs times five counts. Without this check the test would pass with no rows at all, for
-  // example where python3 is absent.
-  EXPECT_EQ(rows, 15);
+  // Thirteen texts times five counts. Without this check the test would pass with no rows at all,
+  // for example where python3 is absent.
+  EXPECT_EQ(rows, 65);
+  // Keeps the list of texts honest: a change to it must not lose one of the eight lengths.
+  EXPECT_EQ(tails, 0xFFu);
 }
 
 TEST(UploadFailureTest, HexAndCodebaseIds) {
